visible_text leaves the control characters U+0080 to U+009F as they are, except U+0085, so a file name holding one usually shows in the log or report as if the character were absent. They should be escaped like the other control characters, so that the shown name hides nothing.

is_control is true below 0x20 and for the single values 0x7F, 0x85, 0x2028 and 0x2029. Unicode's general category Cc, however, runs from U+0000 to U+001F and from U+007F to U+009F. Of the upper block, only U+0085 is recognised, probably because it is the one that breaks a line. The others have no glyph of their own, and is_format does not catch them, since it covers category Cf and they belong to Cc. These characters occur in ordinary names: when a Windows-1252 name is read as Latin-1, its curly apostrophe becomes U+0092 and its en dash becomes U+0096.

Take the code point 0x96, encoded as the bytes C2 96. Today is_control compares it with each of its values and returns false, so the character counts as ordinary text, and "a", U+0096, "b" most likely reads as "ab". With the range 0x7F to 0x9F, is_control returns true and the name shows as "a\xC2\x96b", the same form the header describes for U+2028. For 0x85 the answer is true before and after, and for 0xA0, the no-break space, it is false before and after.

One more comparison inside is_control would be enough, but that list of single values is how the gap arose. The format characters already sit in an ordered table of CodeRange, and the loop in is_format is exactly the lookup I need. I therefore describe the control characters as three ranges in a table of the same type and let both predicates share the loop. The loop stops at the first range that starts above the code point, so the new table has to stay in ascending order. is_control has to come after CodeRange, which is why it moves next to is_format. The format table and its results stay the same.

Tests should pin both ends of the new range, U+0080 and U+009F, along with U+007E and U+00A0 just outside it, and U+0085, U+2028 and U+2029 as before. An existing test that expects one of the newly covered characters to be kept would contradict this, which still has to be checked. The header comment names U+0085 alone from this block, so its list becomes narrower than the behaviour and needs a follow-up. File operations are not affected, because the escaped form is for showing only.

@@ -53,11 +53,6 @@
     return length;
 }
 
-bool is_control(std::uint32_t code_point) {
-    return code_point < 0x20 || code_point == 0x7F || code_point == 0x85 || code_point == 0x2028 ||
-           code_point == 0x2029;
-}
-
 // The format characters (Unicode general category Cf, as of Unicode 15),
 // as ranges of code points, in order. The marks that reorder or hide text
 // (U+061C, U+200B–U+200F, U+202A–U+202E, U+2060–U+2064, U+2066–U+2069,
@@ -73,13 +68,23 @@
     {0xE0020, 0xE007F},
 };
 
-bool is_format(std::uint32_t code_point) {
-    for (const CodeRange& range : FORMAT_CHARACTERS) {
+// The control characters (Unicode general category Cc), and the line and
+// paragraph separators, as ranges of code points, in order.
+constexpr CodeRange CONTROL_CHARACTERS[] = {{0x0000, 0x001F}, {0x007F, 0x009F}, {0x2028, 0x2029}};
+
+// True when one of the ranges, given in order, holds the code point.
+template <std::size_t N>
+bool in_ranges(std::uint32_t code_point, const CodeRange (&ranges)[N]) {
+    for (const CodeRange& range : ranges) {
         if (code_point < range.first) return false;
         if (code_point <= range.last) return true;
     }
     return false;
 }
+
+bool is_control(std::uint32_t code_point) { return in_ranges(code_point, CONTROL_CHARACTERS); }
+
+bool is_format(std::uint32_t code_point) { return in_ranges(code_point, FORMAT_CHARACTERS); }
 
 }  // namespace
 
